The test instrument only plays its part in 32-bit blocks. Handed a 64-bit block, it writes silence, leaves the block's events waiting for a later 32-bit block, and does not count the frames, so later positions in the log are wrong too. A 64-bit block should do what a 32-bit one does in the same variant: sound, log and echo, with impulse heights computed in double precision. Defining VARIANT_DOUBLE beside another variant should make the record advertise 64-bit processing, so that host tests can use the instrument as an oracle there. Builds without it keep their flags and 32-bit results.

The instrument is meant to be an oracle: a note-on gives an impulse of known height at a known frame, and a log says where each event landed. That promise holds only for `process`. `process_double` is a loop that writes 0.0 into both outputs and returns. It never looks at `pending_`, never clears it and never adds to `processed_`.

So the fault is worse than a missing sound. The events stay in `pending_` until some 32-bit block comes along, and are then treated as if they belonged to that block. Because `processed_` has not moved, every position logged afterwards is also too small by the length of each 64-bit block that went by.

Take the default Level of 1 and a note-on `90 3c 64` with `delta` 3, followed by a 64-bit block of 8 frames on a fresh instance. Under the present lines both outputs are 0.0 throughout, and nothing is logged. If a 32-bit block of 8 frames follows, the impulse appears at frame 3 of that second block, and the log says `E 3 90 3c 64`, although frame 3 of that block is really frame 11 of the stream. If the following block has only 2 frames, the same event is logged as `outside`, which blames the host for a broken contract that it kept.

With the new lines the 64-bit block itself holds 100/127, about 0.787402, at frame 3 of both outputs. It logs `E 3 90 3c 64`, empties `pending_` and moves `processed_` to 8. A note-on with `delta` 3 in the next block, whatever its precision, is then logged at 11. `VARIANT_INSTRUMENT` and `VARIANT_ECHO` are the builds that write this log; the quiet ones get the same sound without it.

The obvious short fix is to copy the body of `process` into `process_double` and change the types. I reject it because that body carries the time record, the event log, the impulse and the echo, all under preprocessor conditions. Two copies of an oracle can drift apart, and then a test that compares precisions measures the drift instead of the host. Another shortcut is to render into temporary float buffers and widen them, but then the 64-bit output carries only float precision, and a test could not tell whether the host narrowed the samples somewhere.

I therefore make the block a template, `render`, over the sample type, and both overrides only call it. The steps that do not depend on the sample type become ordinary members: `log_time`, `log_event` and `echo_pending`. Only `sound`, which writes samples, is a template as well. The order inside a block stays as it is: zero the outputs, log the time record, log and sound each event in turn, echo, then clear the queue and advance the count.

The height is computed in `T`: velocity as `T`, divided by `T(127)`, times the Level converted to `T`. For float these are the same operations on the same values as `r.midi[2] / 127.0f * param(0)`, so the 32-bit results should stay as they are. For double the division is carried out in double. The Level is still stored as a float, so a Level set to 0.7 contributes the nearest float widened to double, not the double 0.7. A test with a Level that float cannot hold exactly has to compute its expected value in that way.

The condition for sounding mixes two questions: whether the message is a note-on, and whether its frame lies in the block. The log asks the second one again in negated form. I give `Received` the small predicates `is_note_on` and `inside`, so that the word `outside` in the log and the silence of such an event rest on one comparison. The bounds are unchanged: `delta` must be at least 0 and less than `frames`.

`VARIANT_MUTE` today enters the loop and hits a `continue` before anything can sound. In `render` I leave the whole loop out for that variant, because it has nothing to log or play, and a loop with an unused reference might draw a compiler warning. The queue is still emptied and the frames still counted, so the variant keeps taking every event and staying silent, in both precisions.

The echo needs no change of content. It builds its lists from `pending_` and calls the host while the block is still being processed, which is where `audioMasterProcessEvents` expects positions in the current block. Giving it a method of its own means that a 64-bit block reaches it at the same point. It still has to run before `pending_.clear()`, because the sysex records point into the bytes that `pending_` owns.

Rendering correctly is not enough for host tests, because a host is entitled to call `processDoubleReplacing` only when the record sets `effFlagsCanDoubleReplacing`. The base class fills in the function pointer for every plug-in, so a test can call it directly today, but a well-behaved host has no reason to. Setting the flag in all variants would be the simplest way, yet it could move existing tests onto the 64-bit path if the host prefers it, and a test that reads the flags could notice.

I make it a separate definition, `VARIANT_DOUBLE`, which goes beside one of the existing variants instead of replacing it. The log and the echo hang on `VARIANT_INSTRUMENT` and `VARIANT_ECHO`, so a standalone variant would have to be added to each of those conditions, and there could be no 64-bit echo without yet another name. As an addition it touches only the flags in the constructor. A build that does not define it has the same flags as now, and a test target that wants 64-bit blocks defines both names.

`pending_` and `processed_` are deliberately shared between the precisions. A host could switch from one to the other between blocks, and the stream position must run on across the switch. Nothing in `render` keeps state per precision, so alternating blocks behave like blocks of one kind. I say this in the comment at the top and beside the two members, because it is exactly what the present code gets wrong.

A test should pin down three things. A single note-on in a 64-bit block must give 100/127 in double at its frame and 0.0 at the others, in both outputs. Two note-ons at the same frame must add up in double. A 64-bit block followed by a 32-bit one must log positions that continue from the first, with no event carried over. Through the host, a build with `VARIANT_DOUBLE` should also show that events reach the plug-in in time for the 64-bit call; whether the host already sends them on that path still has to be checked there.

@@ -2,7 +2,10 @@
 // Every note-on (velocity > 0) writes an impulse of height velocity/127 times
 // the parameter "Level" (default 1) into both outputs at its deltaFrames,
 // added to what is there; nothing else
-// sounds. Every event received is logged with its absolute position (frames
+// sounds. 32-bit and 64-bit blocks do the same, each in its own precision, and
+// make up one stream: a block of either kind uses up the waiting events and
+// counts its frames.
+// Every event received is logged with its absolute position (frames
 // processed before the block + deltaFrames) in instrument_log().
 //   VARIANT_INSTRUMENT  the above
 //   VARIANT_QUIET       the above without the log (the benchmarks' instrument:
@@ -15,6 +18,9 @@
 //                       that effSetChunk accepts and forgets: an instance
 //                       given a state plays at the default Level
 //   VARIANT_MUTE        no log; takes every event and never sounds
+// Beside any one of them:
+//   VARIANT_DOUBLE      the record also advertises 64-bit processing
+//                       (effFlagsCanDoubleReplacing)
 #include "plugin_common.h"
 
 #include <string>
@@ -39,6 +45,8 @@
     unsigned char midi[3];
     std::vector<unsigned char> sysex;
     bool is_sysex() const { return !sysex.empty(); }
+    bool is_note_on() const { return !is_sysex() && (midi[0] & 0xF0) == 0x90 && midi[2] > 0; }
+    bool inside(int32_t frames) const { return delta >= 0 && delta < frames; }
     const unsigned char *data() const { return is_sysex() ? sysex.data() : midi; }
     std::size_t size() const { return is_sysex() ? sysex.size() : 3; }
 };
@@ -53,6 +61,9 @@
         effect_.flags = effFlagsIsSynth | effFlagsCanReplacing;
 #ifdef VARIANT_FORGETS
         effect_.flags |= effFlagsProgramChunks;
+#endif
+#ifdef VARIANT_DOUBLE
+        effect_.flags |= effFlagsCanDoubleReplacing;
 #endif
         set_params({1.0f});
     }
@@ -94,9 +105,12 @@
     }
 
     void process(float **, float **outputs, int32_t frames) override {
-        for (int32_t i = 0; i < frames; ++i)
-            outputs[0][i] = outputs[1][i] = 0.0f;
-#ifdef VARIANT_ECHO
+        render(outputs, frames);
+    }
+
+#ifdef VARIANT_ECHO
+    // Logs the host's time record, when the host has one.
+    void log_time() {
         const auto *t = reinterpret_cast<const VstTimeInfo *>(call_host(audioMasterGetTime));
         if (t) {
             char line[160];
@@ -104,30 +118,42 @@
                           t->ppqPos, t->tempo, t->barStartPos, t->timeSigNumerator, t->timeSigDenominator);
             log_line(line);
         }
-#endif
-        for (const Received &r : pending_) {
+    }
+#endif
+
 #if defined(VARIANT_INSTRUMENT) || defined(VARIANT_ECHO)
-            std::string line = "E " + std::to_string(processed_ + r.delta);
-            if (r.delta < 0 || r.delta >= frames)
-                line += " outside"; // the host broke the block contract
-            for (std::size_t k = 0; k < r.size(); ++k) {
-                const unsigned char b = r.data()[k];
-                char hex[4];
-                std::snprintf(hex, sizeof hex, " %02x", b);
-                line += hex;
-            }
-            log_line(line);
-#endif
-#ifdef VARIANT_MUTE
-            continue;
-#endif
-            if (!r.is_sysex() && (r.midi[0] & 0xF0) == 0x90 && r.midi[2] > 0 && r.delta >= 0 &&
-                r.delta < frames) {
-                outputs[0][r.delta] += r.midi[2] / 127.0f * param(0);
-                outputs[1][r.delta] += r.midi[2] / 127.0f * param(0);
-            }
-        }
-#ifdef VARIANT_ECHO
+    // Logs an event of the current block, which is `frames` long.
+    void log_event(const Received &r, int32_t frames) {
+        std::string line = "E " + std::to_string(processed_ + r.delta);
+        if (!r.inside(frames))
+            line += " outside"; // the host broke the block contract
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            const unsigned char b = r.data()[k];
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", b);
+            line += hex;
+        }
+        log_line(line);
+    }
+#endif
+
+#ifndef VARIANT_MUTE
+    // Adds the impulse of a note-on inside the block to both outputs, its
+    // height computed in the block's own precision.
+    template <typename T>
+    void sound(const Received &r, T **outputs, int32_t frames) {
+        if (!r.is_note_on() || !r.inside(frames))
+            return;
+        const T height = static_cast<T>(r.midi[2]) / T(127) * static_cast<T>(param(0));
+        outputs[0][r.delta] += height;
+        outputs[1][r.delta] += height;
+    }
+#endif
+
+#ifdef VARIANT_ECHO
+    // Sends the events of the current block back to the host; their sysex
+    // bytes stay in pending_, so this comes before it is cleared.
+    void echo_pending() {
         if (!pending_.empty()) {
             std::vector<VstMidiEvent> midi;
             std::vector<VstMidiSysexEvent> sysex;
@@ -159,18 +185,38 @@
                 list->events[k++] = reinterpret_cast<VstEvent *>(&s);
             call_host(audioMasterProcessEvents, 0, 0, list);
         }
+    }
+#endif
+
+    // One block, the same for both precisions (T is float or double).
+    template <typename T>
+    void render(T **outputs, int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i)
+            outputs[0][i] = outputs[1][i] = T(0);
+#ifdef VARIANT_ECHO
+        log_time();
+#endif
+#ifndef VARIANT_MUTE
+        for (const Received &r : pending_) {
+#if defined(VARIANT_INSTRUMENT) || defined(VARIANT_ECHO)
+            log_event(r, frames);
+#endif
+            sound(r, outputs, frames);
+        }
+#endif
+#ifdef VARIANT_ECHO
+        echo_pending();
 #endif
         pending_.clear();
         processed_ += frames;
     }
 
     void process_double(double **, double **outputs, int32_t frames) override {
-        for (int32_t i = 0; i < frames; ++i)
-            outputs[0][i] = outputs[1][i] = 0.0;
-    }
-
-    std::vector<Received> pending_;
-    int64_t processed_ = 0;
+        render(outputs, frames);
+    }
+
+    std::vector<Received> pending_; // for the next block, 32-bit or 64-bit
+    int64_t processed_ = 0;         // frames of all blocks so far, of both precisions
     float chunk_ = 0.0f; // the state handed out by effGetChunk (VARIANT_FORGETS)
 };
 
